The SMBus base address box on the medium page copes badly with unusual addresses. When the component reports a four-digit base such as 5000, the box stops checking what is typed over it. Digits of other scripts are accepted, although they give the search no usable number, and a pasted "0x500" or "500h" is refused. When a recheck cannot read the base, the SMBus is switched on anyway. The box should keep checking beside a reported base, take hexadecimal digits only, understand those pasted notations, and stay off, ready for another recheck, while the base cannot be read.

The box is guarded by `AtMostThreeHexDigits`, whose `validate` returns `Invalid` for any text longer than three characters. `OfferSMBus` meanwhile writes the reported base into the box in full, through `Hex`. The comment above the class says this is intended: three digits can be typed, and a base of four digits appears only when the component reported it. The trouble is that the validator does not know about that exception, so it judges the page's own text to be invalid.

That matters because of how `QLineEdit` uses a validator. As I know its behaviour, it undoes a change that the validator refuses only if the text before the change was valid. Text set from code is kept even when it is invalid. Once the box holds "5000", the previous text is already invalid, so the next refused change is not undone, and neither is the one after it. The guard is off until the text happens to become valid again.

Take a reported base of 0x5000 and a user who types "1" at the end. Under the present code the box goes from "5000" to "50001", because both texts are `Invalid` and nothing is undone. Typing "z" gets through in the same way. When the validator accepts "5000" because it is the reported base, the change to "50001" starts from valid text and ends in invalid text, so the box returns to "5000".

I therefore want the validator to know the reported base and to accept exactly that text in addition to one to three digits. The comparison ignores case, because `Hex` writes capitals and a user may type small letters. This also helps with a slip: after a backspace turns "5000" into "500", typing the "0" again is accepted, whereas today the fourth digit is refused. Any other four-digit text remains refused, which keeps the rule in the comment.

The validator needs the current value, not the one at construction time, since the base is read later. The page already keeps it in `smbus_reported_base_`, so I pass a reference to that member. The alternative is to install a fresh validator each time `OfferSMBus` runs, but that means managing the old object for no gain. The box is a child of the page and its validator a child of the box, so the reference serves as long as the box is in use. `OfferSMBus` must store the base before it calls `setText`, or the new text would be judged against the old base.

Simply raising the limit to four digits would be shorter, and it would also make "5000" valid. I decide against it because it would let a user type any four-digit base, which the class comment rules out. That would be a change of policy, not the repair of an edge case.

The second weakness is `isDigit`. `QChar::isDigit` is true for decimal digits of every script, so three Arabic-Indic digits pass as `Acceptable`. `SMBusBaseToSearch` is documented to return 0 for a box that holds no hexadecimal number, and 0 means the component's own choice. The user would then probably see an address in the box while the search quietly uses another one. Comparing against the ranges '0' to '9' and 'A' to 'F' closes this.

The third weakness concerns pasted addresses. People copy a base in the form "0x500" or "500h", often with a blank beside it. Today "0x500" over a valid "000" is refused for its length, and the box keeps "000" without a word. `QValidator::validate` receives its text by reference and may rewrite it, so the natural place to remove the notation is there, before the digits are judged. No extra signal handler or event filter is needed.

Padding zeros need some care. "0x0500" names the same address as "0x500", but four digits remain once the prefix is gone. I drop leading zeros only while more than three digits remain, and only if a prefix or suffix was present. Thus "0x0500" becomes "500", "0x0000" becomes "000", and "0x05000" becomes "5000", which is accepted only when that is the reported base. Plain digits are not rewritten, so "0500" without a mark is still refused as it is today.

Ordinary typing should feel the same. An "x" typed after "0" gives "0x", which has no digits behind the prefix, so I leave it alone and the "x" makes it invalid. An "h" typed after "500" is stripped, and the box shows "500", just as if the key had been refused. The cursor position also has to move with the removed characters, and I clamp it to the new length. An empty text stays acceptable, because clearing the box is a documented way to ask for the component's own choice.

The last case is a base that cannot be read at all. `RecheckSMBus` clears `smbus_unavailable_`, resets the colour and tooltips, enables the checkbox and the box, and only then calls `OfferSMBus`. The bus component reports failures by throwing `BusError`, and the call may have to create the link first. If it throws, the handler swallows the exception under the comment "still nothing to offer", yet both controls are already enabled.

The consequence lasts. `RecheckSMBus` begins by returning when `smbus_unavailable_` is empty, so after such a failure no later recheck does anything. The box stays enabled beside a base that was never read, for example the initial "000". The declaration of `RecheckSMBus` promises that the page otherwise stays exactly as it was, so the present order breaks its own contract.

The remedy is to do the fallible work first. `OfferSMBus` should read the base before it touches the description, and `RecheckSMBus` should call it before it clears the reason or enables anything. A throw then leaves the reason, the colour, the tooltips and the enabled states alone, and the next recheck gets another chance. Saving the old state and restoring it in the handler would also work, but it would need a copy of every property. When the read succeeds, the page ends in the same state as today.

A test should report 0x5000, type "1" and expect "5000", then press backspace, type "0" and expect "5000" again. It should paste " 0x0500 " and "500h" over a full selection and expect "500", and check that "1234" pasted there is refused. Three Arabic-Indic digits must be refused too. For the recheck, a backend whose base read throws once should leave the checkbox disabled and `smbus_unavailable` non-empty, and a second recheck that succeeds should enable the box with the reported base.

@@ -21,21 +21,60 @@
 // Operating-system builds on which the SMBus is offered: 95, 95 OSR2, 98, 98 SE and ME.
 constexpr std::array<long, 5> kSMBusBuilds = {950, 1111, 1998, 2222, 3000};
 
+// The most digits of a base address that can be typed.
+constexpr int kTypedDigits = 3;
+
+// The text the base address box shows for a base the component reports.
+QString BaseText(long base) { return QString::fromStdString(Hex(static_cast<unsigned>(base))); }
+
+// ASCII only: QChar::isDigit also takes the digits of other scripts, which name no address here.
+bool IsHexDigit(QChar c) {
+  const QChar upper = c.toUpper();
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+}
+
+// Reduces an address as it is pasted (" 500", "0x0500", "500h") to its digits: the blanks around
+// it go, then a "0x" or an "h", and with one of these the zeros that only pad the number. The
+// cursor keeps its place among the digits.
+void DropNotation(QString& input, int& pos) {
+  int first = 0;
+  int last = static_cast<int>(input.size());
+  while (first < last && input.at(first).isSpace()) ++first;
+  while (first < last && input.at(last - 1).isSpace()) --last;
+  const bool prefixed = last - first > 2 && input.at(first) == QLatin1Char('0') &&
+                        input.at(first + 1).toUpper() == QLatin1Char('X');
+  const bool suffixed =
+      !prefixed && last - first > 1 && input.at(last - 1).toUpper() == QLatin1Char('H');
+  if (prefixed) first += 2;
+  if (suffixed) --last;
+  if (prefixed || suffixed) {
+    while (last - first > kTypedDigits && input.at(first) == QLatin1Char('0')) ++first;
+  }
+  input = input.mid(first, last - first);
+  pos = std::clamp(pos - first, 0, last - first);
+}
+
 // The base address box takes at most three hexadecimal digits typed, but shows whatever address
 // the component reports in full (a length limit on the box itself would cut "5000" to "500").
-// A base of four digits is therefore reached only as the one the component reported.
-class AtMostThreeHexDigits : public QValidator {
+// A base of four digits is therefore reached only as the one the component reported. That one
+// must be valid here too: QLineEdit undoes a refused change only when the text before it was
+// valid, so anything could be typed over a refused "5000".
+class BaseAddressDigits : public QValidator {
  public:
-  using QValidator::QValidator;
-  State validate(QString& input, int&) const override {
-    if (input.size() > 3) return Invalid;
-    for (const QChar c : input) {
-      if (!c.isDigit() && (c.toUpper() < QLatin1Char('A') || c.toUpper() > QLatin1Char('F'))) {
-        return Invalid;
-      }
-    }
-    return Acceptable;
-  }
+  // reported is read at each validation: the page learns the base after it made the box.
+  BaseAddressDigits(const long& reported, QObject* parent)
+      : QValidator(parent), reported_(reported) {}
+  State validate(QString& input, int& pos) const override {
+    DropNotation(input, pos);
+    if (!std::all_of(input.cbegin(), input.cend(), IsHexDigit)) return Invalid;
+    if (input.size() <= kTypedDigits) return Acceptable;
+    const bool is_reported = input.compare(BaseText(reported_), Qt::CaseInsensitive) == 0;
+    return is_reported ? Acceptable : Invalid;
+  }
+
+ private:
+  const long& reported_;
 };
 
 // Reads the build number the component reports; anything else is a start-up failure.
@@ -74,7 +113,8 @@
   layout->AddWidget(SMBusSearchDescLBL, QRect(1800, 1080, 2775, 855), 1680 - 1080);
   SMBusBaseAddressTXT = new QLineEdit(QStringLiteral("000"), this);
   SMBusBaseAddressTXT->setObjectName(QStringLiteral("SMBusBaseAddressTXT"));
-  SMBusBaseAddressTXT->setValidator(new AtMostThreeHexDigits(SMBusBaseAddressTXT));
+  SMBusBaseAddressTXT->setValidator(
+      new BaseAddressDigits(smbus_reported_base_, SMBusBaseAddressTXT));
   SMBusBaseAddressTXT->setAlignment(Qt::AlignRight);
   // Room for a four-digit I/O address: the window grows to fit it rather than cut it.
   const int frame = SMBusBaseAddressTXT->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -119,12 +159,13 @@
 }
 
 void MediumPage::OfferSMBus(devaccess::Declarations& d) {
+  // The one step that can fail comes first: when it throws, the page is still as it was. The
+  // box's validator needs the base before the box shows it, too.
+  smbus_reported_base_ = d.EnsureBusLink().SMBus().BaseAddress();
   SMBusSearchDescLBL->setText(
       QStringLiteral("The Southbridge or ICH of Intel chipsets. For unsupported Intel "
                      "chipsets, enter SMBBA here (Hex)."));
-  smbus_reported_base_ = d.EnsureBusLink().SMBus().BaseAddress();
-  SMBusBaseAddressTXT->setText(
-      QString::fromStdString(Hex(static_cast<unsigned>(smbus_reported_base_))));
+  SMBusBaseAddressTXT->setText(BaseText(smbus_reported_base_));
 }
 
 void MediumPage::RefuseSMBus(devaccess::Declarations& d, long build) {
@@ -153,15 +194,16 @@
   if (smbus_unavailable_.empty() || system == nullptr) return;
   try {
     if (!OffersSMBus(ReadBuild(system->OSBuild()))) return;
+    // Before anything is switched on: without a base to show, the SMBus stays off.
+    OfferSMBus(d);
     smbus_unavailable_.clear();
     SetTextColour(SMBusSearchDescLBL, kDescriptionColour);
     SMBusCheck->setToolTip(QString());
     SMBusSearchDescLBL->setToolTip(QString());
     SMBusCheck->setEnabled(true);
     SMBusBaseAddressTXT->setEnabled(true);
-    OfferSMBus(d);
   } catch (const std::exception&) {
-    // still nothing to offer
+    // still nothing to offer: the reason stands, so the next recheck tries again
   }
 }
 
